The drag case for the floating meter moves the meter only once, to the right and down, and then restarts the console. No test drags a meter that has already been moved, and no test drags one to the left or upwards. A meter that cannot be taken hold of again, misreads a movement back, or leaves a mark at the place it left the second time would go unnoticed.

Please cover dragging the meter back to where it was opened: the peer hears that place, and the meter looks there as it did when it was opened. The present checks stay.

The drag case opens the first input's meter at the grid's first place, drags it by `kDragX` and `kDragY`, and checks the move command, the new place and the old place. After that it restarts the console. The movement is 150 to the right and 100 down, both positive, and it is the only drag the case makes. A second drag of the same meter, or any drag with a negative movement, is not tried there.

The numbers show how little that one drag says about snapping. The meter starts at left 1 and top 34, so it is let go at 151,134 and snaps to 141,199. The column falls back by 10, while the row goes on down by 65. The comment above the constants says that the meter snaps back up and left, which is wrong for the row. I correct the comment, because I am about to add a movement that really does snap up and left.

The way back starts at 141,199. I let the meter go 20 short of its first place on both axes, which makes the movement -120 and -145 and the release point 21,54. By the same rounding that the present assertions use, the column is (21 + 35) / 70, which is 0, and the row is (54 + 82) / 165, which is also 0. The meter therefore has to go to 1,34. New `static_assert` lines hold these results, so a later change of the meter's size cannot quietly turn the case into a different one.

The release point must be off the grid on purpose. If the meter were dragged by exactly the distance it had moved, it would land on 1,34 by itself, and the check would pass even if nothing snapped. Twenty pixels is well under half of either dimension, so the small rounding of a scaled display should not push the meter into a neighbouring place.

The move command packs the left edge into the low 16 bits and the top edge into the high 16 bits. For the first drag the peer has to hear 141 | 199 << 16, which is 13041805. For the way back it has to hear 1 | 34 << 16, which is 2228225. Under the present lines only the first of these values is ever expected. With the new case both are, each as the single move heard since the peer's record was cleared.

The simplest way to write this would be to copy the body of the drag case and append a second drag. That body already has a long chain of steps: clear, raise, drag, wait for the command, compare it, wait for the new place, wait for the old one, settle, and look for a mark. With the copy there would be three such chains that differ only in which place is the source and which the target. I prefer to put the chain into one helper, `DragMeter`, and to call it for each drag.

For that, a place has to carry more than two coordinates. The checks compare the display with what a place showed without a meter and with what it showed while the meter stood there. I therefore introduce `GridPlace`, which holds the corner and both pictures. `DragMeter` reads the two pictures of the source and the bare picture of the target, and fills in the target's picture with the meter once it has settled. The target of the first drag can then serve directly as the source of the second.

Opening the meter is also written out twice today, once in the drag case and once in the view key case, with the same waits and the same failure text. The new case would be a third copy, so `OpenMeter` takes over that sequence for all of them. It settles the bare place before the peer sends the command, waits until the place differs, and then settles the picture with the meter. The order within each place remains as it is now.

The test for whether a meter has come or gone is a lambda, `standsAt`, inside the drag case, and the view key case spells out the same fiftieth of the area by itself. I turn it into the function `ShowsOther` and keep the threshold and the explanation of why it is needed. The limit of a two-hundredth for a mark left behind moves unchanged into `DragMeter`. It now applies to both ends of the round trip.

There is one difference in how failures appear. The present case uses `EXPECT` for the snapped value and for the pictures after the drag, so it goes on after a failure. The helper returns an `AssertionResult` that I assert, so the case stops at the first thing that is wrong. I accept this, because the check that the meter came back after the restart uses the picture taken at the snapped place, and that picture means little if the meter is not there. The failure text still gives the release point and the expected place, and now also says what the peer heard.

After the way back, the new case compares the meter with its own picture from when it was opened. This is possible because both pictures are of the same place, so the scaling of the display draws them alike. I allow a hundredth of the area to differ, which is the tolerance the present case uses when it compares the meter before and after the restart. Comparing with the picture at 141,199 would not work, since a meter drawn at another place on a scaled display has different pixels.

The edges are compared exactly, as the present case does after the restart. Its comment explains that a meter that has been let go loses the frame it had while moving. The edges of the returned meter should therefore equal those of the meter just opened. A frame that remains after the second drag could be thin enough to fit within the hundredth, and the exact comparison covers that.

I considered a drag so short that the meter falls back to the place it started from. Whether the console sends a move command when the place does not change is something I would have to check first, so I leave that out. I also keep the way back separate from the restart case. The restart case is about a meter saved at a moved place, and bringing the meter home first would make its final checks weaker.

What the new case should pin down is that a second drag works, that it works to the left and upwards, that the snap takes the nearest place from that side too, and that both places look right afterwards. The peer is still declared after the run in the new case, so it is destroyed first, as in the other cases. `GridPlace` gives its two pictures default initialisers, so a place can be written with its corner alone.

@@ -1,7 +1,8 @@
 // Floating meters in the normal run, mirrored by a console on the network:
 // the peer opens a channel's meter on the master screen; the display's
 // pointer drags it and lets go, the meter snaps to the grid, and the place
-// reaches the peer as the meter's move command. The console ended in order
+// reaches the peer as the meter's move command. Dragged back it stands at
+// its first place as when it was opened. The console ended in order
 // and started again keeps the meter at that place: the close saved the
 // startup session and the start loaded it. The meter's view key opens its
 // panel, whose size key makes the meter full size, here and at the peer.
@@ -35,13 +36,18 @@
 constexpr int kMeterWidth = 70, kMeterHeight = 165, kMenuBarHeight = 33;
 constexpr int kFirstLeft = 1, kFirstTop = kMenuBarHeight + 1;
 // Touched on its meters (its foot is the view key's), dragged right and
-// down; let go there it stands off the grid and snaps back up and left.
+// down; let go there it stands off the grid and snaps left and down.
 constexpr int kGrabX = kMeterWidth / 2, kGrabY = 60;
 constexpr int kDragX = 150, kDragY = 100;
 constexpr int kSnappedLeft = kFirstLeft + 2 * kMeterWidth, kSnappedTop = kMenuBarHeight + kMeterHeight + 1;
 static_assert((kFirstLeft + kDragX + kMeterWidth / 2) / kMeterWidth == 2, "the drag ends in the third column");
 static_assert((kFirstTop + kDragY + kMeterHeight / 2) / kMeterHeight == 1, "the drag ends in the second row");
 static_assert(kFirstLeft + kDragX != kSnappedLeft && kFirstTop + kDragY != kSnappedTop, "the snap moves the meter");
+// Dragged back from there it is let go short of its first place, right of
+// it and below, and snaps up and left onto it.
+constexpr int kShortOf = 20, kBackX = kFirstLeft - kSnappedLeft + kShortOf, kBackY = kFirstTop - kSnappedTop + kShortOf;
+static_assert((kSnappedLeft + kBackX + kMeterWidth / 2) / kMeterWidth == 0, "the way back ends in the first column");
+static_assert((kSnappedTop + kBackY + kMeterHeight / 2) / kMeterHeight == 0, "the way back ends in the first row");
 
 std::vector<uint32_t> MeterArea(const ShownForm& Master, int Left, int Top) {
   ui::WindowSystemRaiseTitled("Tarsine5 Master screen");
@@ -56,6 +62,20 @@
                                          programtest::FormArea(Master, Left, Top + kMeterHeight - 2, kMeterWidth, 2)})
     edges.insert(edges.end(), e.begin(), e.end());
   return edges;
+}
+
+// A place of the grid: the top left corner of a meter standing there, and
+// what the display shows of the place without a meter and with one.
+struct GridPlace {
+  int Left, Top;
+  std::vector<uint32_t> Bare{}, Meter{};
+  std::vector<uint32_t> Look(const ShownForm& Master) const { return MeterArea(Master, Left, Top); }
+};
+// The display shows the master screen scaled: a meter is drawn anew at
+// another place, so it is known there by how much it changes the screen
+// (its name, number and meter on the screen's black).
+bool ShowsOther(const std::vector<uint32_t>& Now, const std::vector<uint32_t>& Before) {
+  return programtest::Differing(Now, Before) > Before.size() / 50;
 }
 
 // The first input meter's commands of one kind the peer heard: their values.
@@ -80,6 +100,48 @@
   return ::testing::AssertionSuccess();
 }
 
+// The peer opens the first input's meter, which comes to the grid's first
+// place; the place is looked at before and once the meter has settled.
+::testing::AssertionResult OpenMeter(const NormalRun& run, netsim::tNetPeerSim& peer, GridPlace& First) {
+  const auto look = [&] { return First.Look(run.master); };
+  if (!programtest::AreaSettles(look, First.Bare))
+    return ::testing::AssertionFailure() << "the bare first place does not settle";
+  if (!peer.Send(netsim::CommandMessage(1, kFloatingMeterID, kAddMeter, kFirstInput, 0)))
+    return ::testing::AssertionFailure() << "the peer could not open the meter";
+  if (!WaitUntil([&] { return look() != First.Bare; }, 10s * kSlow))
+    return ::testing::AssertionFailure() << "no floating meter on the master screen\n" << run.Log();
+  if (!programtest::AreaSettles(look, First.Meter))
+    return ::testing::AssertionFailure() << "the opened meter does not settle";
+  return ::testing::AssertionSuccess();
+}
+
+// The meter standing at From dragged and let go: the peer hears one move,
+// to To; the meter stands there, and nothing of it is left at From (the
+// screen there is as bare as before the meter came).
+::testing::AssertionResult DragMeter(const NormalRun& run, netsim::tNetPeerSim& peer, const GridPlace& From, int DX,
+                                     int DY, GridPlace& To) {
+  peer.ClearReceived();
+  ui::WindowSystemRaiseTitled("Tarsine5 Master screen");
+  if (!programtest::DragAt(run.master, From.Left + kGrabX, From.Top + kGrabY, DX, DY))
+    return ::testing::AssertionFailure() << "the pointer could not drag the meter";
+  if (!WaitUntil([&] { return !MovesHeard(peer).empty(); }, 10s * kSlow))
+    return ::testing::AssertionFailure() << "the peer heard no move of the meter\n" << run.Log();
+  const int32_t snapped = int32_t(uint32_t(To.Left) | uint32_t(To.Top) << 16);
+  if (const std::vector<int32_t> heard = MovesHeard(peer); heard != std::vector<int32_t>{snapped})
+    return ::testing::AssertionFailure() << "the meter let go at " << From.Left + DX << "," << From.Top + DY
+                                         << " did not snap to " << To.Left << "," << To.Top << ": the peer heard "
+                                         << ::testing::PrintToString(heard) << ", not " << snapped;
+  if (!WaitUntil([&] { return ShowsOther(To.Look(run.master), To.Bare); }, 10s * kSlow))
+    return ::testing::AssertionFailure() << "the meter does not stand where it snapped\n" << run.Log();
+  if (!WaitUntil([&] { return ShowsOther(From.Look(run.master), From.Meter); }, 10s * kSlow))
+    return ::testing::AssertionFailure() << "the meter still stands at the place it left";
+  if (!programtest::AreaSettles([&] { return To.Look(run.master); }, To.Meter))
+    return ::testing::AssertionFailure() << "the dragged meter does not settle";
+  if (programtest::Differing(From.Look(run.master), From.Bare) > From.Bare.size() / 200)
+    return ::testing::AssertionFailure() << "the meter left a mark at the place it left";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FloatingMeterProgram, DraggedItSnapsTellsTheMirroredPeerAndComesBackAfterTheSessionIsSavedAndLoaded) {
@@ -90,61 +152,48 @@
   const ShownForm& master = run.master;
   std::string why;
 
-  // The first input's meter in the grid's first place, settled.
-  std::vector<uint32_t> bareFirst, bareSnapped;
-  ASSERT_TRUE(programtest::AreaSettles([&] { return MeterArea(master, kFirstLeft, kFirstTop); }, bareFirst));
-  ASSERT_TRUE(programtest::AreaSettles([&] { return MeterArea(master, kSnappedLeft, kSnappedTop); }, bareSnapped));
-  ASSERT_TRUE(peer.Send(netsim::CommandMessage(1, kFloatingMeterID, kAddMeter, kFirstInput, 0)));
-  ASSERT_TRUE(WaitUntil([&] { return MeterArea(master, kFirstLeft, kFirstTop) != bareFirst; }, 10s * kSlow))
-      << "no floating meter on the master screen\n" << run.Log();
-  std::vector<uint32_t> meter;
-  ASSERT_TRUE(programtest::AreaSettles([&] { return MeterArea(master, kFirstLeft, kFirstTop); }, meter));
-
-  // Dragged and let go: the peer hears the snapped place, and the meter
-  // stands there.
-  peer.ClearReceived();
-  ui::WindowSystemRaiseTitled("Tarsine5 Master screen");
-  ASSERT_TRUE(programtest::DragAt(master, kFirstLeft + kGrabX, kFirstTop + kGrabY, kDragX, kDragY));
-  const int32_t snapped = int32_t(uint32_t(kSnappedLeft) | uint32_t(kSnappedTop) << 16);
-  ASSERT_TRUE(WaitUntil([&] { return !MovesHeard(peer).empty(); }, 10s * kSlow))
-      << "the peer heard no move of the meter\n" << run.Log();
-  EXPECT_EQ(MovesHeard(peer), std::vector<int32_t>{snapped})
-      << "the meter let go at " << kFirstLeft + kDragX << "," << kFirstTop + kDragY << " did not snap to "
-      << kSnappedLeft << "," << kSnappedTop;
-  // The display shows the master screen scaled: the meter is drawn anew
-  // at another place, so it is known there by how much it changes the
-  // screen (its name, number and meter on the screen's black).
-  const auto standsAt = [&](const std::vector<uint32_t>& Now, const std::vector<uint32_t>& Before) {
-    return programtest::Differing(Now, Before) > Before.size() / 50;
-  };
-  EXPECT_TRUE(WaitUntil([&] { return standsAt(MeterArea(master, kSnappedLeft, kSnappedTop), bareSnapped); },
-                        10s * kSlow))
-      << "the meter does not stand where it snapped\n" << run.Log();
-  EXPECT_TRUE(WaitUntil([&] { return standsAt(MeterArea(master, kFirstLeft, kFirstTop), meter); }, 10s * kSlow))
-      << "the meter still stands at its first place";
-  std::vector<uint32_t> snappedMeter;
-  ASSERT_TRUE(programtest::AreaSettles([&] { return MeterArea(master, kSnappedLeft, kSnappedTop); }, snappedMeter));
+  // The first input's meter in the grid's first place, dragged and let go.
+  GridPlace first{kFirstLeft, kFirstTop}, snapped{kSnappedLeft, kSnappedTop};
+  ASSERT_TRUE(programtest::AreaSettles([&] { return snapped.Look(master); }, snapped.Bare));
+  ASSERT_TRUE(OpenMeter(run, peer, first));
+  ASSERT_TRUE(DragMeter(run, peer, first, kDragX, kDragY, snapped));
   const std::vector<uint32_t> draggedEdges = MeterEdges(master, kSnappedLeft, kSnappedTop);
-  // Nothing of it is left where it stood (the screen there is as bare as
-  // before the meter came).
-  EXPECT_LE(programtest::Differing(MeterArea(master, kFirstLeft, kFirstTop), bareFirst), bareFirst.size() / 200)
-      << "the meter left a mark at its first place";
 
   // Ended and started again: the meter stands at its snapped place.
   ASSERT_TRUE(run.Restart(why)) << why << "\n" << run.Log();
   const ShownForm& again = run.master;
   EXPECT_TRUE(WaitUntil(
       [&] {
-        return programtest::Differing(MeterArea(again, kSnappedLeft, kSnappedTop), snappedMeter) <=
-               snappedMeter.size() / 100;
+        return programtest::Differing(snapped.Look(again), snapped.Meter) <= snapped.Meter.size() / 100;
       },
       30s * kSlow))
       << "the meter did not come back to its place\n" << run.Log();
-  EXPECT_TRUE(standsAt(MeterArea(again, kFirstLeft, kFirstTop), meter)) << "the meter came back at its first place";
+  EXPECT_TRUE(ShowsOther(first.Look(again), first.Meter)) << "the meter came back at its first place";
   // Let go, it lost the frame it had while moving: its edges are those of
   // a meter that never moved.
   EXPECT_EQ(MeterEdges(again, kSnappedLeft, kSnappedTop), draggedEdges)
       << "the dragged meter's edges differ from those of one put there";
+  EXPECT_EQ(run.Log().find("Exception"), std::string::npos) << run.Log();
+}
+
+TEST(FloatingMeterProgram, DraggedBackItSnapsOntoItsFirstPlaceAndLooksAsWhenItWasOpened) {
+  NormalRun run;
+  std::optional<netsim::tNetPeerSim> joined;
+  ASSERT_TRUE(StartMirroredWithPeer(run, joined));
+  netsim::tNetPeerSim& peer = *joined;
+
+  GridPlace first{kFirstLeft, kFirstTop}, snapped{kSnappedLeft, kSnappedTop};
+  ASSERT_TRUE(programtest::AreaSettles([&] { return snapped.Look(run.master); }, snapped.Bare));
+  ASSERT_TRUE(OpenMeter(run, peer, first));
+  const std::vector<uint32_t> opened = first.Meter;
+  const std::vector<uint32_t> openedEdges = MeterEdges(run.master, kFirstLeft, kFirstTop);
+
+  ASSERT_TRUE(DragMeter(run, peer, first, kDragX, kDragY, snapped));
+  ASSERT_TRUE(DragMeter(run, peer, snapped, kBackX, kBackY, first));
+  EXPECT_LE(programtest::Differing(first.Meter, opened), opened.size() / 100)
+      << "the meter dragged back does not look as when it was opened";
+  EXPECT_EQ(MeterEdges(run.master, kFirstLeft, kFirstTop), openedEdges)
+      << "the meter dragged back kept something of its moving frame";
   EXPECT_EQ(run.Log().find("Exception"), std::string::npos) << run.Log();
 }
 
@@ -168,27 +217,22 @@
 
   // Below the middle-size meter: what a full-size one covers.
   auto below = [&] { return MeterArea(master, kFirstLeft, kFirstTop + kMeterHeight + 10); };
-  std::vector<uint32_t> bareFirst, bareBelow;
-  ASSERT_TRUE(programtest::AreaSettles([&] { return MeterArea(master, kFirstLeft, kFirstTop); }, bareFirst));
+  std::vector<uint32_t> bareBelow;
   ASSERT_TRUE(programtest::AreaSettles(below, bareBelow));
-  ASSERT_TRUE(peer.Send(netsim::CommandMessage(1, kFloatingMeterID, kAddMeter, kFirstInput, 0)));
-  ASSERT_TRUE(WaitUntil([&] { return MeterArea(master, kFirstLeft, kFirstTop) != bareFirst; }, 10s * kSlow))
-      << "no floating meter on the master screen\n" << run.Log();
-  std::vector<uint32_t> meter;
-  ASSERT_TRUE(programtest::AreaSettles([&] { return MeterArea(master, kFirstLeft, kFirstTop); }, meter));
+  GridPlace first{kFirstLeft, kFirstTop};
+  ASSERT_TRUE(OpenMeter(run, peer, first));
 
   peer.ClearReceived();
   ui::WindowSystemRaiseTitled("Tarsine5 Master screen");
   ASSERT_TRUE(programtest::ClickAt(master, kViewKeyX, kViewKeyY));
-  ASSERT_TRUE(WaitUntil([&] { return MeterArea(master, kFirstLeft, kFirstTop) != meter; }, 10s * kSlow))
+  ASSERT_TRUE(WaitUntil([&] { return first.Look(master) != first.Meter; }, 10s * kSlow))
       << "the view key opened no panel\n" << run.Log();
   ui::WindowSystemRaiseTitled("Tarsine5 Master screen");
   ASSERT_TRUE(programtest::ClickAt(master, kSizeKeyX, kSizeKeyY));
   ASSERT_TRUE(WaitUntil([&] { return !ResizesHeard(peer).empty(); }, 10s * kSlow))
       << "the peer heard no resize of the meter\n" << run.Log();
   EXPECT_EQ(ResizesHeard(peer), std::vector<int32_t>{kFullSize});
-  EXPECT_TRUE(WaitUntil([&] { return programtest::Differing(below(), bareBelow) > bareBelow.size() / 50; },
-                        10s * kSlow))
+  EXPECT_TRUE(WaitUntil([&] { return ShowsOther(below(), bareBelow); }, 10s * kSlow))
       << "the meter did not grow to full size\n" << run.Log();
   EXPECT_EQ(run.Log().find("Exception"), std::string::npos) << run.Log();
 }
